The scenario with many recipes only compares the visit's records with a pinned text. The delegates it registers are thrown away, so nothing checks that an arrival reaches the right ones. It also never unregisters a recipe before the visit, and never registers a name twice.

Please cover these cases with twelve recipes registered. An arrival should call each enter recipe's delegate once and leave the exit recipes' delegates silent. Recipes unregistered beforehand should be gone and silent. A replaced recipe should pass its fire to the new delegate. The pinned records must stay as they are.

The pinned scenario registers twelve recipes, plays a visit and compares the rendered records with a stored text. That is a strong check on what gets written, but it says nothing about who gets called. Each registration passes `delegate()` as a temporary and keeps no handle to it, so the test cannot ask any delegate afterwards whether it was called. If the library called the delegate of `r03` when `r02` fires, the records would probably look right and the test would pass.

The second gap is the order of steps. The loop that unregisters every second recipe runs after the visit and the departure, just before the records are read. No arrival therefore meets a set of recipes from which some have been taken out, and that is where bookkeeping for many requests and listeners is most likely to go wrong: an entry erased from the middle, or a neighbour erased by mistake. Replacing a recipe under a name already in use is not exercised here at all.

I could extend the pinned scenario itself, but its expected text is tied to its exact sequence of calls. Unregistering earlier or registering a name again would change what is recorded and force a new stored text. Even keeping its delegates alive is a change I would rather not make there, since how the library holds them still has to be checked. Separate scenarios state their expectations directly and leave the stored text alone.

The new cases need recipe names in several places, and the `r%02d` formatting already stands twice, once in `nearbyRecipe` and once in the unregister loop. I move it into `recipeName`, and I give the number twelve the name `kRecipes`, so that the loops agree on both. The names come out identical, for example `r04` for 4, so the recipes of the pinned scenario are the same as before. Its unregister loop also gains a check of the return value. `KeltoSdk::unregister` promises true even for an unknown name, so this check holds.

A small helper, `registerNearbyRecipes`, registers all twelve, gives each a `RecordingDelegate` of its own and returns the delegates in recipe order. The index of a delegate is then the index of its recipe. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value, and it names the recipe on failure.

The first new scenario unregisters every fifth recipe before the arrival: `r00`, `r05` and `r10`. That takes out the first entry, one in the middle and one near the end, and it covers both enter and exit recipes. After the visit, `findRecipe` must answer null for exactly those three. Recipe 6 shows a positive case: it is an enter recipe with the window from 7 to 9, the fixture's clock starts at 08:00 UTC, and it is still registered, so its delegate must have been called once. Recipe 10 is also an enter recipe, but it is gone, so its count must be 0. In the present scenario both are registered during the visit and neither delegate can be asked.

The second scenario registers all twelve and then registers recipe 4 again with a fresh recipe object and a fresh delegate. `registerWithRecipe` promises to replace and stop the recipe that had the name. So `findRecipe("r04")` must return the new object, the new delegate must have one call and the old one none. The other five enter recipes must still have one call each, which catches a replacement that disturbs its neighbours.

The expected count of one, and not merely at least one, follows from the recipes. Their cooldown is 30 + i minutes, while the visit's pull ends two minutes after the arrival, so a second fire would be a fault. The geometry holds as well: recipe 10 lies about 1,000 m north with a radius of 1,150 m, and recipe 11, the farthest, lies about 1,100 m north with a radius of 1,250 m. The arrival point is inside every circle, so silence from an exit recipe is due to its trigger and not to distance.

I leave the exit fires themselves out of the new scenarios. The departure readings lie 300 m north of the centre, which is still inside the circle of `r01`, so which exit recipes fire depends on how the library weighs the departure against the readings. The pinned records remain the check for that part. The new scenarios stop at the end of the arrival, where the expected calls follow from the recipes alone.

@@ -36,6 +36,15 @@
   }
 };
 
+constexpr int kRecipes = 12;
+
+// "r00", "r01", ...
+std::string recipeName(int i) {
+  char name[8];
+  std::snprintf(name, sizeof name, "r%02d", i);
+  return name;
+}
+
 std::shared_ptr<Recipe> nearbyRecipe(int i) {
   // Spread over the first kilometre north of the arrival, each wide enough to hold it; every other
   // one fires on the way out.
@@ -43,27 +52,21 @@
   std::vector<std::shared_ptr<CustomGeofence>> geofences{
       std::make_shared<CustomGeofence>(north, kLon, 150.0 + 100.0 * i, "g" + std::to_string(i))};
   auto trigger = i % 2 == 0 ? FireTrigger::whenEntersGeofences(geofences) : FireTrigger::whenExitsGeofences(geofences);
-  char name[8];
-  std::snprintf(name, sizeof name, "r%02d", i);
-  return std::make_shared<Recipe>(name, trigger, i % 3 == 0 ? TimeWindow::create(7, 9) : TimeWindow::allDay(),
+  return std::make_shared<Recipe>(recipeName(i), trigger, i % 3 == 0 ? TimeWindow::create(7, 9) : TimeWindow::allDay(),
                                   minutes(30 + i));
 }
 
 // The records of registering twelve recipes, a visit with its pull and the fires, the wake locks'
 // end, the departure and unregistering half of them, exactly as the library has always written them.
 TEST_F(ManyRecipesScenario, AVisitWithManyRecipesRecordsExactlyWhatItAlwaysHas) {
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(KeltoSdk::registerWithRecipe(nearbyRecipe(i), delegate()));
+  for (int i = 0; i < kRecipes; ++i) ASSERT_TRUE(KeltoSdk::registerWithRecipe(nearbyRecipe(i), delegate()));
   settle();
   const Date arrival = visitInside();
   advance(30.0);
   depart(kLat, kLon, arrival);
   pullReadings({false, false});
   advanceTo(now() + 150.0);
-  for (int i = 0; i < 12; i += 2) {
-    char name[8];
-    std::snprintf(name, sizeof name, "r%02d", i);
-    KeltoSdk::unregister(name);
-  }
+  for (int i = 0; i < kRecipes; i += 2) EXPECT_TRUE(KeltoSdk::unregister(recipeName(i)));
   settle();
   const std::string rendered = renderedRecords();
   const std::string path = std::string(KELTO_SCENARIO_DATA_DIR) + "/many-recipes-visit.records";
@@ -74,5 +77,43 @@
   EXPECT_EQ(rendered, expected.str());
 }
 
+// Registers the nearby recipes, each with a delegate of its own; the delegates in the recipes' order.
+std::vector<std::shared_ptr<RecordingDelegate>> registerNearbyRecipes() {
+  std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+  for (int i = 0; i < kRecipes; ++i) {
+    delegates.push_back(std::make_shared<RecordingDelegate>());
+    EXPECT_TRUE(KeltoSdk::registerWithRecipe(nearbyRecipe(i), delegates.back())) << recipeName(i);
+  }
+  return delegates;
+}
+
+// Recipes taken out from among the others before the visit are silent; the rest do not notice.
+TEST_F(ManyRecipesScenario, AnArrivalCallsOnlyTheDelegatesOfEnterRecipesStillRegistered) {
+  const auto delegates = registerNearbyRecipes();
+  for (int i = 0; i < kRecipes; i += 5) EXPECT_TRUE(KeltoSdk::unregister(recipeName(i)));
+  settle();
+  visitInside();
+  for (int i = 0; i < kRecipes; ++i) {
+    const bool kept = i % 5 != 0;
+    EXPECT_EQ(KeltoSdk::findRecipe(recipeName(i)) != nullptr, kept) << recipeName(i);
+    EXPECT_EQ(delegates[i]->count(), kept && i % 2 == 0 ? 1u : 0u) << recipeName(i);
+  }
+}
+
+// Registering a name again stops the recipe that had it, and no other.
+TEST_F(ManyRecipesScenario, ARecipeReplacedAmongManyFiresForItsNewDelegateOnly) {
+  const auto delegates = registerNearbyRecipes();
+  const auto replacement = nearbyRecipe(4);
+  const auto newDelegate = delegate();
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(replacement, newDelegate));
+  settle();
+  visitInside();
+  EXPECT_EQ(KeltoSdk::findRecipe(recipeName(4)), replacement);
+  EXPECT_EQ(newDelegate->count(), 1u);
+  for (int i = 0; i < kRecipes; ++i) {
+    EXPECT_EQ(delegates[i]->count(), i % 2 == 0 && i != 4 ? 1u : 0u) << recipeName(i);
+  }
+}
+
 }  // namespace
 }  // namespace kelto::scenario
